The golden store test proves that an old settings file still reads back correctly, but it only ever reads. After an update, a player's first action writes into that old file, and no check here covers what happens to the other saved values then. Please add coverage for it. Starting from the kept file, change one value that it already holds and save one that it lacks. After a relaunch, both new values must be there and every other old entry must be unchanged. The kept file itself must stay untouched, and the existing read checks must remain as they are.

The present test copies the kept file into its own directory, opens the copy as the shared store, and ends by closing the store and comparing the file's bytes with those taken before opening. That comparison is deliberate: it proves that reading writes nothing. It also means that the test never exercises the path on which the current version saves into a file made by an earlier one.

That path matters more than the read path for a real save. DataManager flushes on every keyed write, and a flush replaces the whole file with a new generation, not just the one value that changed. The first coin spent or food bought after an update therefore rewrites every old entry. If loading or writing mishandled an old entry, the damage would become permanent at that moment, while a read-only test could still pass.

A concrete case shows the gap. Suppose a future change to the store's writer dropped one entry whose key name is unusually long. Under the present lines the golden copy is never flushed with a change, so `fileBytes(copy)` still equals `before` and the test passes. With the new case, if the old file holds N entries, the store should hold N + 1 after the relaunch, because one key is new. The faulty writer would leave N, so the size check fails, and the loop names the missing key.

The new case makes two writes, because they are different situations. `kFood5` is already in the kept file with the value 3 and becomes 4, which is a replacement. `kFood6` is absent and would read as 0, and it becomes 1, which is an insertion. I assert both starting conditions with `contains` before writing. Without that, a wrong assumption about the kept file would turn the insertion into a second replacement, and the expected size would fail for a confusing reason.

After the writes I call `reopenStore`, which closes the shared store, opens it again from the same directory and starts a new DataManager. Reading straight after the writes would only show the in-memory values, and those would be right even if nothing had reached the disk. Closing does not flush, so whatever comes back must have been saved by the keyed writes themselves. I also expect the copy's bytes to differ from `before_`, which states directly that the file was replaced.

For the untouched values I compare the stored texts and do not repeat the list of typed reads. `entries()` gives every key with its enciphered text, so the comparison covers the whole file, including any key that the typed checks do not mention. If the stored text for a key is identical, it deciphers to the same value as before, and the read test already pins those values. Repeating the typed expectations would be longer and weaker, and the two lists would have to be kept in step.

There is one trap in that loop. `getString` returns an empty fallback for a missing key, so comparing texts alone could not tell a lost entry from one whose stored text is empty. I therefore check `contains` for each key as well. The loop skips only `kFood5`, whose text is meant to change. I do not compare that text with a freshly encoded 4, because the typed read already proves the value and I would rather not tie this test to how encoding works.

Both tests now need the same opening sequence, and its order is delicate. The fixture's store has to be closed before the copy takes its name, the bytes have to be taken before the store opens the copy, and DataManager has to be reset afterwards. Pasting that into a second test would invite the two versions to drift apart, so I move it into a fixture method, `openGoldenCopy`, with the path and the bytes kept as members `copy_` and `before_`. The steps and their comments stay the same, and the read test still compares the same two byte strings at its end.

Moving an `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: a fatal failure returns only from the function that contains it. If the kept file were missing, the helper would stop but the test body would go on and produce a page of misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at once.

The new case is the first one here that deliberately writes after opening a golden copy, so it should also guard the source data. It ends by comparing the bytes of `kGolden` with `before_`. A mistake that opened the kept file directly would then fail the test as well as altering a file that is meant never to change. The opening comment of the file should also mention writing, since reading back is no longer the only promise under test.

@@ -1,6 +1,7 @@
 // A store file written once by an early version of the game (tests/data/state/settings.qstore) must
 // keep reading back the same values through the engine store and DataManager: saves outlive the
-// version that wrote them.
+// version that wrote them. When the present version writes into such a file, the values it did not
+// touch must stay as they were.
 //
 // The file was made by the disabled test below and is never rewritten by the build:
 //   state_tests --gtest_also_run_disabled_tests --gtest_filter=GoldenStore.DISABLED_Write
@@ -39,9 +40,30 @@
         zone_ = std::make_unique<ScopedTimeZone>("UTC");
         StateTest::SetUp();
     }
+    // Opens a copy of the kept file as the shared store. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing file ends the test as well.
+    void openGoldenCopy() {
+        ASSERT_TRUE(std::filesystem::exists(kGolden)) << kGolden;
+        copy_ = directory_ / qe::SettingsStore::kFileName;
+        // The order matters: the fixture's store is closed, the copy takes the name the store looks
+        // for, and only then is it opened again. copy_file has no overwrite option here, so it
+        // fails if a store file already exists at that path.
+        qe::SettingsStore::closeShared();
+        std::filesystem::copy_file(kGolden, copy_);
+        // Taken before the store opens the copy, to compare with the bytes left at the end.
+        before_ = fileBytes(copy_);
+        qe::SettingsStore::openShared(directory_);
+        // Starts a new DataManager after the swap, so no state from the fixture's first store can
+        // answer the reads of the test.
+        DataManager::resetInstance();
+    }
+
     // Held as a member so that the zone lasts through the whole test, until the fixture is
     // destroyed.
     std::unique_ptr<ScopedTimeZone> zone_;
+    // The copy's path and its bytes before the store opened it; set by openGoldenCopy.
+    std::filesystem::path copy_;
+    std::string before_;
 };
 
 TEST_F(GoldenStore, DISABLED_Write) {
@@ -75,19 +97,7 @@
 
 // Reads a copy in the test's own directory, so the kept file is not the one being opened.
 TEST_F(GoldenStore, ReadsBackEveryValue) {
-    ASSERT_TRUE(std::filesystem::exists(kGolden)) << kGolden;
-    std::filesystem::path copy = directory_ / qe::SettingsStore::kFileName;
-    // The order matters: the fixture's store is closed, the copy takes the name the store looks
-    // for, and only then is it opened again. copy_file has no overwrite option here, so it fails
-    // if a store file already exists at that path.
-    qe::SettingsStore::closeShared();
-    std::filesystem::copy_file(kGolden, copy);
-    // Taken before the store opens the copy, to compare with the bytes left at the end.
-    const std::string before = fileBytes(copy);
-    qe::SettingsStore::openShared(directory_);
-    // Starts a new DataManager after the swap, so no state from the fixture's first store can
-    // answer the reads below.
-    DataManager::resetInstance();
+    ASSERT_NO_FATAL_FAILURE(openGoldenCopy());
 
     EXPECT_TRUE(data().getBoolWithKey(keys::kIsFirstSetting));
     EXPECT_EQ(data().getIntergerWithKey(keys::kLevelPet), 1);
@@ -147,5 +157,32 @@
     // Closed before the comparison, so that a write held back until closing would show up in the
     // file too.
     qe::SettingsStore::closeShared();
-    EXPECT_EQ(fileBytes(copy), before);
+    EXPECT_EQ(fileBytes(copy_), before_);
 }
+
+// The first save after an update: a flush replaces the whole file, so the old values that were not
+// written must come through it unchanged.
+TEST_F(GoldenStore, KeepsOtherValuesAfterAWrite) {
+    ASSERT_NO_FATAL_FAILURE(openGoldenCopy());
+    const auto old = store().entries();
+    // One key the kept file holds (with 3) and one it lacks.
+    ASSERT_TRUE(store().contains("kFood5"));
+    ASSERT_FALSE(store().contains("kFood6"));
+    data().setIntergerWithKey("kFood5", 4);
+    data().setIntergerWithKey("kFood6", 1);
+    // Read back from the file: closing does not flush, so only what the writes saved is there.
+    reopenStore();
+    EXPECT_NE(fileBytes(copy_), before_);
+
+    EXPECT_EQ(data().getIntergerWithKey("kFood5"), 4);
+    EXPECT_EQ(data().getIntergerWithKey("kFood6"), 1);
+    EXPECT_EQ(store().size(), old.size() + 1);
+    for (const auto& [key, stored] : old) {
+        if (key == "kFood5") continue;
+        // A missing key reads as the empty text, so its presence is checked on its own.
+        EXPECT_TRUE(store().contains(key)) << key;
+        EXPECT_EQ(store().getString(key), stored) << key;
+    }
+    // Only the copy was written.
+    EXPECT_EQ(fileBytes(kGolden), before_);
+}
